The file command tests say little about commands that do not go through. A caller of saveTable relies on its result to know whether the data reached the disk, yet that result is not checked, and neither are the "nothing to write" and "failed" results of saveDataFile. It is also not pinned down that a cancelled load, or a load of a folder, keeps the current file, points and settings. Please cover these cases, including a file without values, and check title and path after cancelled dialogs. A mistake here could send the next plain save to the wrong file.

The state at stake is files.currentPath and files.currentTitle. A plain save writes to the path, and the title is shown as the caption. The opening comment says that a failed or cancelled save must change neither, but it says nothing about loads. A load replaces the same two values, so a load that does not go through needs the same rule.

The second gap concerns results. dispatchCommand returns void, so a test that goes only through it sees messages, files and state, but not what a direct caller is told. saveTable returns true when the table was written, and saveDataFile returns Written, NothingToWrite or Failed. Code that calls saveTable before discarding a table probably decides from that bool whether it may go on, so a wrong true would cost the user data.

I want to drive saveTable directly in the two situations its declaration distinguishes. Without a current file it behaves like "Sichern als ...", so it must open a save dialog. With a current file it behaves like "Sichern", so it must not ask for a name. This differs from CmdSave, which is silent right after the start when there is no current path. That difference is easy to lose if someone later merges the two paths.

For the first situation, a fresh TestApp has the title PARABEL.TXT and an empty path. With no file answer queued, the scripted desktop cancels the dialog, so saveTable must return false, record one request of Kind::Save, and leave the folder empty and the title and path as they were. With neu.txt queued, the second call must return true, create neu.txt and neu.ZEP, and make neu.txt the current file. The present tests would not notice if the first call returned true.

For the second situation I use an existing alt.txt that holds "1 2\n" and answer the overwrite question once with IDCANCEL and once with IDOK. The expected result is simply answer == IDOK. The file must still hold "1 2\n" after the cancelled pass and something else after the confirmed one. Checking the result and the bytes together matters, because each could be wrong while the other is right.

The silent case gets one direct call. With currentPoints->count at 0, saveDataFile must return NothingToWrite. I place that call before the queued answer for CmdSaveAs, so the existing checks on messages and on the empty folder cover both the direct call and the command. If the direct call created leer.txt or showed a message, those checks would catch it.

The failing case builds on the app that has already shown three messages. A direct saveDataFile to the path in the missing folder must return Failed and add exactly one report, which makes four messages, the last of them with the usual text for that path. After that, saveTable runs against the folder that is the current path. The folder exists, so the overwrite question comes first and the report follows, which makes six messages, and the result must be false.

At the end of that test I also check that the title is still PARABEL.TXT, that the current path is still the folder, that no caption was set and that the hourglass is off. Several failures in a row are a good place for this, because a state change that slips through any of them shows up in the final values.

The cancelled "Sichern als" over an existing file is announced as a case where the name stays, but its checks end with the empty currentPath. The title is the other half of the name and the part the user sees, so I check that it remains PARABEL.TXT. In the same way, the test of the three dialogs sets the title to VERSUCH.TXT and cancels every dialog, and afterwards it should confirm that the title is still VERSUCH.TXT and the path still empty.

For loads, a fresh app is a weak starting point, because its path is empty. I therefore load erst.txt with three points first and then try two loads that must fail: one where the dialog is cancelled and one where the answer is the test folder itself. After each, the path must still be erst.txt, the title must match, the count must be 3, and the recorded captions must contain only the one from the first load. The cancelled load must show no message, and the folder must produce one.

The declaration of loadDataFile promises that a file that is no regular file changes nothing, and that includes the diagram settings. To make this observable I set diagram.Radius to 3.5 after the first load. If the failing load went on to read a profile for the folder, a missing profile would put every setting back to its default, and the radius would most likely no longer be 3.5. Without such a marker, a reset to defaults would be invisible, because the first load has already applied those defaults.

An empty file is a different failure: it can be read, but it holds no values. For this I check only that loadDataFile returns false and that the hourglass is off, and then that a file with "1 1\n2 4\n" still loads into the same app with two points. I leave the wording of the report and the state of the table after such a load alone, since the declaration does not say clearly enough what remains. A test that guessed at that would fix behaviour nobody has decided on.

I considered a shared helper that compares the whole file state before and after a command. The checks differ in their expected title and path, though, and a literal such as "VERSUCH.TXT" next to the command reads better than a snapshot. The sequences of messages also belong to the individual cases. Plain checks in the existing style therefore suit these tests better, and they need no further include.

The opening comment has to follow. It should extend the rule to loads that are cancelled or cannot read their file, and explain why some tests call saveTable and saveDataFile directly instead of going through the menu. All expectations come from the declarations and from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * are queued on the scripted desktop before a command runs; afterwards its recorded requests and
  * messages are compared with the exact texts. The state that matters between commands is
  * files.currentPath, which a plain save writes to, and files.currentTitle, which is shown as the
- * caption. A failed or cancelled save must change neither.
+ * caption. A failed or cancelled save must change neither, and the same holds for a load that is
+ * cancelled or cannot read its file. A command returns nothing, so saveTable and saveDataFile are
+ * also called directly where their results matter.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,9 @@
     EXPECT_EQ(remove.initialName, "*.*");
     EXPECT_EQ(remove.defaultExtension, "*");
     EXPECT_TRUE(remove.mustExist);
+    // Three cancelled dialogs leave the current file as it was.
+    EXPECT_EQ(t.app.files.currentTitle, "VERSUCH.TXT");
+    EXPECT_TRUE(t.app.files.currentPath.empty());
     EXPECT_TRUE(t.desktop.messages.empty());
 }
 
@@ -121,6 +126,9 @@
         // The name is still asked for, but without points neither the data file nor a profile is
         // created.
         t.app.currentPoints->count = 0;
+        // Asked directly, the save says that there was nothing to write. The checks below hold for
+        // this call as well as for the command.
+        EXPECT_EQ(saveDataFile(t.app, dir.file("leer.txt")), SaveResult::NothingToWrite);
         t.desktop.fileAnswers.push_back(dir.file("leer.txt"));
         dispatchCommand(t.app, CmdSaveAs);
         EXPECT_TRUE(t.desktop.messages.empty());
@@ -170,6 +178,7 @@
         dispatchCommand(t.app, CmdSaveAs);
         EXPECT_EQ(t.desktop.messages.size(), 1u);
         EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(t.app.files.currentTitle, "PARABEL.TXT");
         EXPECT_TRUE(t.app.files.currentPath.empty());
     }
 }
@@ -204,6 +213,22 @@
     ASSERT_EQ(t.desktop.messages.size(), 3u);
     EXPECT_EQ(t.desktop.messages[2].text,
               "Die Datei\n" + dir.path() + "\nkonnte nicht geschrieben werden.");
+
+    // A direct caller learns of the failure, and the user is told once.
+    EXPECT_EQ(saveDataFile(t.app, path), SaveResult::Failed);
+    ASSERT_EQ(t.desktop.messages.size(), 4u);
+    EXPECT_EQ(t.desktop.messages[3].text,
+              "Die Datei\n" + path + "\nkonnte nicht geschrieben werden.");
+
+    // saveTable goes to the current path, the folder: the question and the report again.
+    t.desktop.messageAnswers.push_back(IDOK);
+    EXPECT_FALSE(saveTable(t.app));
+    EXPECT_EQ(t.desktop.messages.size(), 6u);
+    // None of the failures has touched the name.
+    EXPECT_EQ(t.app.files.currentTitle, "PARABEL.TXT");
+    EXPECT_EQ(t.app.files.currentPath, dir.path());
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_FALSE(t.desktop.waitCursor);
 }
 
 TEST(SaveCommand, TheHourglassWhileWriting) {
@@ -226,6 +251,48 @@
     EXPECT_EQ(desktop.cursor, (std::vector<bool>{true, false}));
 }
 
+// The caller of saveTable relies on its result to know whether the data is on the disk. Unlike
+// CmdSave it asks for a name when there is no current file.
+TEST(SaveTable, AsksForANameWithoutACurrentFile) {
+    TempDir dir;
+    const std::string path = dir.file("neu.txt");
+    TestApp t;
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_FALSE(saveTable(t.app));
+    ASSERT_EQ(t.desktop.fileRequests.size(), 1u);
+    EXPECT_EQ(t.desktop.fileRequests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(t.app.files.currentTitle, "PARABEL.TXT");
+    EXPECT_TRUE(t.app.files.currentPath.empty());
+
+    t.desktop.fileAnswers.push_back(path);
+    EXPECT_TRUE(saveTable(t.app));
+    EXPECT_EQ(t.desktop.fileRequests.size(), 2u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"neu.ZEP", "neu.txt"}));
+    EXPECT_EQ(t.app.files.currentTitle, "neu.txt");
+    EXPECT_EQ(t.app.files.currentPath, path);
+    EXPECT_TRUE(t.desktop.messages.empty());
+}
+
+TEST(SaveTable, TellsWhetherTheCurrentFileWasOverwritten) {
+    TempDir dir;
+    const std::string path = dir.file("alt.txt");
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        writeBytes(path, "1 2\n");
+        TestApp t;
+        t.app.files.currentPath = path;
+        t.desktop.messageAnswers.push_back(answer);
+        EXPECT_EQ(saveTable(t.app), answer == IDOK);
+        EXPECT_EQ(t.desktop.messages.size(), 1u);
+        // The name is known, so no dialog asks for it.
+        EXPECT_TRUE(t.desktop.fileRequests.empty());
+        // The result has to agree with what is on the disk.
+        EXPECT_EQ(readBytes(path) == "1 2\n", answer == IDCANCEL);
+        EXPECT_EQ(t.app.files.currentPath, path);
+    }
+}
+
 // A text file holds six decimals, so a save rounds: 1e-7 becomes 0.000000 and -0.0000006 becomes
 // -0.000001. Loading gives back the rounded numbers, not those that were in memory.
 TEST(SaveCommand, SavedPointsLoadBack) {
@@ -249,6 +316,48 @@
     EXPECT_EQ(u.app.currentPoints->y[1], -0.000001);
 }
 
+// If a load that did not go through changed the path, the next plain save would write the points of
+// the old file to another one.
+TEST(LoadCommand, ACancelledOrFailedLoadKeepsTheCurrentFile) {
+    TempDir dir;
+    const std::string path = dir.file("erst.txt");
+    writeBytes(path, "1 1\n2 4\n3 9\n");
+    TestApp t;
+    CaptionHost host;
+    t.app.setWindowHost(&host);
+    t.desktop.fileAnswers.push_back(path);
+    dispatchCommand(t.app, CmdLoad);
+    ASSERT_EQ(t.app.currentPoints->count, 3);
+    // Reading a profile that does not exist would set this back to its default.
+    t.app.diagram.Radius = 3.5;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "the dialog cancelled" : "a folder, not a file");
+        t.desktop.messages.clear();
+        if (!cancelled) t.desktop.fileAnswers.push_back(dir.path());
+        dispatchCommand(t.app, CmdLoad);
+        EXPECT_EQ(t.desktop.messages.size(), cancelled ? 0u : 1u);
+        EXPECT_EQ(t.app.files.currentPath, path);
+        EXPECT_EQ(t.app.files.currentTitle, "erst.txt");
+        EXPECT_EQ(t.app.currentPoints->count, 3);
+        EXPECT_EQ(t.app.diagram.Radius, 3.5);
+        // Only the first load has set the caption.
+        EXPECT_EQ(host.captions, std::vector<std::string>{"erst.txt"});
+        EXPECT_FALSE(t.desktop.waitCursor);
+    }
+}
+
+TEST(LoadCommand, AFileWithoutValuesFailsAndTheNextOneLoads) {
+    TempDir dir;
+    writeBytes(dir.file("leer.txt"), "");
+    writeBytes(dir.file("zwei.txt"), "1 1\n2 4\n");
+    TestApp t;
+    EXPECT_FALSE(loadDataFile(t.app, dir.file("leer.txt")));
+    EXPECT_FALSE(t.desktop.waitCursor);
+    ASSERT_TRUE(loadDataFile(t.app, dir.file("zwei.txt")));
+    EXPECT_EQ(t.app.currentPoints->count, 2);
+    EXPECT_EQ(t.app.currentPoints->y[1], 4.0);
+}
+
 // The sharp s is two bytes in UTF-8 and one in cp1252, so title and path must be kept as different
 // strings. The path has to stay as the dialog gave it to find the file again.
 TEST(LoadCommand, CaptionTitleInCp1252AndThePathAsOnTheDisk) {
